The table of cases in AnUnreadableRowIsAnErrorNotAShorterList wraps each list call in deferred execution that the test never needs, so the four calls are hard to pick out. Simplify the table to plain data while keeping the same four checks and failure labels.

Each row in this test pairs a label with a std::function<std::string()>. All four rows therefore repeat the same shell, a capturing lambda that returns fails(...) around one list call. The loop invokes each function exactly once, immediately after the table is built, and nothing changes the database in between. Deferring the calls gains nothing. It only adds type erasure and buries the call that differs from row to row. The helper name fails also misleads, because it answers an error text and not a yes or no.

What the loop needs is that text, so I will store it in the row. Case gets a std::string error member, and each row is filled by calling the helper directly. I will rename the helper error_of, which says what it returns. With no callables left, the table can be a plain const Case array, and the <functional> include goes, since this was probably its only use in the file. I considered four separate EXPECT_FALSE statements instead, but they would repeat the assertion and its label handling, which the table already keeps in one place.

Take the "opus candidates" row. Today c.run() calls list_opus_candidates(*store, false) inside the loop, and a failed Result yields its non-empty message, so EXPECT_FALSE passes. Afterwards the same message sits in c.error before the loop starts, and the check passes on c.error.empty(). If that call wrongly succeeded, both forms would give an empty string and the expectation would fail with "opus candidates" printed.

The one difference is timing: all four calls run while the array is initialised. Braced initialisers are evaluated left to right, so their order stays the same. A failed expectation does not stop the loop today either, so every call is still made and every row still reported. The count of "2" is still read after all of the list calls, so it keeps guarding against a deleted row. The test already pins the behaviour that matters, and no new case is needed.

@@ -1,8 +1,6 @@
 #include "store/worklists.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "store/calls.h"
 #include "support/store_runtime.h"
@@ -118,16 +116,16 @@
   sql("UPDATE calls SET status='done', speakers='{}', transcript=X'00' WHERE id=1");
   struct Case {
     const char* what;
-    std::function<std::string()> run;
+    std::string error;
   };
-  auto fails = [](auto r) { return r.ok() ? std::string() : r.error(); };
-  const std::vector<Case> cases = {
-      {"opus candidates", [&] { return fails(list_opus_candidates(*store, false)); }},
-      {"file names", [&] { return fails(list_call_file_names(*store)); }},
-      {"relabel list", [&] { return fails(list_calls_with_speakers(*store)); }},
-      {"backlog", [&] { return fails(list_analysis_backlog(*store, 10)); }},
+  auto error_of = [](auto r) { return r.ok() ? std::string() : r.error(); };
+  const Case cases[] = {
+      {"opus candidates", error_of(list_opus_candidates(*store, false))},
+      {"file names", error_of(list_call_file_names(*store))},
+      {"relabel list", error_of(list_calls_with_speakers(*store))},
+      {"backlog", error_of(list_analysis_backlog(*store, 10))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.run().empty()) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(c.error.empty()) << c.what;
   EXPECT_EQ(scalar("SELECT count(*) FROM calls"), "2") << "nothing was deleted";
 }
 
